The sand pit can get stuck for good on a saved find that cannot be spawned. If a saved entry names a missing digging point, or an id without a prefab, it is skipped when the pit spawns but stays in the saved map. The map then never becomes empty, so no new set is laid out. On start, a find whose point is gone should move to a free point, or be dropped if none is free. A find without a prefab should be dropped, and the holes wiped if nothing remains. A new layout should use only existing, unoccupied points and ids that have a prefab.

The saved map has two jobs. It says what to spawn, and its emptiness is the signal that the pit is finished: Init calls CreateNewDiggableData only when indexDiggableObjectMap is empty. Both jobs work together only if each entry can become an object the player can collect, because collecting is what takes an entry out of the map.

SpawnDiggableObjects breaks that assumption quietly. It skips an entry when the index is negative or not below diggingPoints.size(), when GetPrefab returns null, or when the reference at that index is empty. Skipping is right for spawning, but the entry stays in the map. With no object for it in the scene, nothing the player does can remove it, so the map is never empty again.

Take a scene with three digging points and a saved map of 1 to "Money" and 5 to "Energy", written when the list was longer. At present the coin spawns at point 1 and index 5 is skipped because 5 is not below 3. Once the coin is collected, the map still holds 5 to "Energy". Each later Init sees a map that is not empty, makes no new set and spawns nothing. The player is left with a pit that looks finished and never refills.

CreateNewDiggableData can produce the same state without any old save. Its free list holds every index from 0 up to the size of diggingPoints, including those whose reference is empty. The place lambda also writes any id it is given, so a configuration that asks for coins but has no money prefab records coins that GetPrefab cannot resolve. Either way the layout holds an entry that the spawner then skips.

So I want one rule on both sides: what is in the map can be spawned. For saved data that means a repair at the start of Init. For new data it means choosing only from points that exist and ids that resolve. Fixing only the layout would leave existing saves stuck, and fixing only the load would keep creating bad entries for the next load to clean up.

The smallest alternative is to erase bad entries inside the loop of SpawnDiggableObjects. I don't like that, because it changes the map while iterating over it, and it comes after Init has already decided whether a new set is needed. If the last entry were erased there, the player would face an empty pit for that whole visit. The repair has to come before the emptiness test.

The two kinds of bad entry deserve different treatment. When only the point is gone, the id still names a real find, and dropping it would cost the player a coin, an energy refill or a toy over a change to the scene. I move it to a random free point with TakeFreePoint, after the entries with good points have claimed theirs. If the points run out, the rest are dropped. When the id has no prefab there is nothing to spawn at any point, so dropping it is the only useful answer.

With the new lines, the example map keeps 1 to "Money" and puts "Energy" in the displaced list. FreePoints returns 0 and 2, since point 1 is occupied, and the random draw picks one of them. The map ends as 1 to "Money" plus either 0 or 2 to "Energy". Both finds spawn, and collecting both empties the map as intended.

If the saved map holds only 0 to an id that no prefab answers to, the repair leaves it empty and RepairBuriedMap returns true. Init then calls ResetDig and later lays out a new set. The reset matters because the holes are kept in the preference store and outlive a restart, so the new finds could otherwise lie open in old holes. I put it before the opacity 0 dig, because that dig's completion gives the terrain its sand layer. A reset after it might disturb the pass, and I would rather not depend on how the digger handles that.

There are cases where the repair must keep its hands off. Without a configuration no id can be resolved, and every find would look bad, so Init skips the repair when DigConfig returns null. If no digging point exists at all, the scene is probably not wired up, and emptying the player's save because of that would be worse than leaving it alone. RepairBuriedMap returns early there. It also returns before assigning anything when every entry is good, so a healthy save keeps its map and uses no random numbers.

A moved find can land where the player has already dug, so it may be visible at once. I accept that: the find stays collectable, and working out which points are still covered would mean comparing positions with the digger's stored holes. That is a lot of machinery for a rare repair.

On the layout side, FreePoints also leaves out occupied indexes. The present place lambda draws a point first and checks ContainsKey afterwards, so when the map already has entries, a find that draws an occupied point is lost. Init does not hit this, since it lays out only into an empty map, but CreateNewDiggableData is public. With the occupied points filtered out beforehand, a direct call puts its finds on the points that are left. An id without a prefab returns before a point is drawn, so it does not use up a place that a later energy refill could take.

The header can't change here, so the new pieces are file-local helpers that take the points and the data as arguments. PointAt holds the bounds test and the empty reference test in one place, and the repair, the free list and the spawner share it. That keeps them from disagreeing about what a usable point is. SpawnDiggableObjects keeps its own skip, because it is public too and may be called on a map that Init has not repaired. I build a second map and assign it back, which needs no removal call on SerializedDictionary. It does need the type to be assignable, which I expect but should confirm when compiling.

Tests should pin down the three-point example: after Init the map has two entries, "Money" is still at 1, and "Energy" is at 0 or 2. Another should start from a single entry with an unknown id and expect a fresh layout and no persisted holes. I would also cover more displaced finds than free points, a list with an empty reference in the middle that receives no find, a missing money prefab that yields no "Money" entries, and a healthy map that comes through Init unchanged. The last guard is a scene without any points, where the saved map must survive.

@@ -1,7 +1,9 @@
 /*
- * Runs the sand pit from the saved digging data. Start prepares the terrain through a dig that
- * removes nothing, lays out a new set of finds if the saved map is empty, and spawns what the map
- * holds. Each dig input then passes checks for the carried item, energy and sand under the ray
+ * Runs the sand pit from the saved digging data. Start repairs saved finds that can no longer be
+ * spawned, prepares the terrain through a dig that removes nothing, lays out a new set of finds if
+ * the saved map is empty, and spawns what the map holds. A find that cannot be spawned cannot be
+ * collected either, and would keep the map from ever becoming empty.
+ * Each dig input then passes checks for the carried item, energy and sand under the ray
  * before the digger gets a hole to carve. The digger's completion callback puts the terrain on the
  * sand layer, which the ray check relies on.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/QuaternionMath.h"
 #include "engine/core/Fields.h"
@@ -59,6 +63,61 @@
     return point;
 }
 
+using DiggingPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// The digging point with this index; null when the index is outside the list or the reference at
+// it is empty.
+engine::Transform* PointAt(const DiggingPoints& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    return points[static_cast<std::size_t>(index)].get();
+}
+
+// The indexes of the points that exist and have nothing buried at them.
+std::vector<int> FreePoints(SandDiggingData& digging, const DiggingPoints& points) {
+    std::vector<int> free;
+    free.reserve(points.size());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (PointAt(points, i) && !digging.indexDiggableObjectMap.ContainsKey(i))
+            free.push_back(i);
+    }
+    return free;
+}
+
+// Makes every saved find one that can be spawned. A find whose point is gone moves to a free
+// point, or is dropped when none is left; a find whose id has no prefab is dropped. True when
+// this left nothing buried.
+bool RepairBuriedMap(SandDiggingData& digging, const SandDiggingConfig& config,
+                     const DiggingPoints& points) {
+    // Without a single point the scene is not set up for digging. The saved finds are left alone
+    // then, since all of them would be lost.
+    const bool anyPoint = std::any_of(points.begin(), points.end(),
+                                      [](const auto& point) { return point.get() != nullptr; });
+    if (!anyPoint) return false;
+
+    SerializedDictionary<int, std::string> kept;
+    std::vector<std::string> displaced;
+    bool dropped = false;
+    for (const auto& [index, id] : digging.indexDiggableObjectMap) {
+        if (!config.GetPrefab<DiggableObject>(id))
+            dropped = true;
+        else if (PointAt(points, index))
+            kept[index] = id;
+        else
+            displaced.push_back(id);
+    }
+    if (!dropped && displaced.empty()) return false;
+
+    // The finds with a good point are stored first, so a displaced one cannot take their place.
+    digging.indexDiggableObjectMap = std::move(kept);
+    std::vector<int> free = FreePoints(digging, points);
+    for (const std::string& id : displaced) {
+        const int point = TakeFreePoint(free);
+        if (point < 0) break;
+        digging.indexDiggableObjectMap[point] = id;
+    }
+    return digging.indexDiggableObjectMap.empty();
+}
+
 }  // namespace
 
 void SandDigger::Pick(engine::Transform* parent) {
@@ -80,6 +139,12 @@
 }
 
 void DiggingController::Init() {
+    SandDiggingData* digging = Digging();
+    const SandDiggingConfig* config = DigConfig();
+    // The repair needs the config to tell which ids still have a prefab; without one the saved
+    // finds stay as they are. When it leaves nothing buried, the pit counts as finished and the
+    // old holes go. That happens before the dig below, whose completion sets the sand layer.
+    if (digging && config && RepairBuriedMap(*digging, *config, diggingPoints)) ResetDig();
     if (terrain) {
         terrain->drawTreesAndFoliage = false;
         // One pass of nothing over the whole pit: the kit builds its meshes, then the layer.
@@ -103,9 +168,8 @@
                 },
                 0, 1);
     }
-    SandDiggingData* digging = Digging();
-    // A new set is made only when the map is empty. A partly collected pit keeps its remaining
-    // finds at their saved points.
+    // A new set is made only when the map is empty, be it collected or emptied by the repair. A
+    // partly collected pit keeps its remaining finds, at their saved points where these exist.
     if (digging && digging->indexDiggableObjectMap.empty()) CreateNewDiggableData();
     SpawnDiggableObjects();
 }
@@ -209,6 +273,7 @@
 
 // Fills the saved map with ids only; SpawnDiggableObjects turns them into objects. Toys are placed
 // first, then coins, then energy, so when the points run out, energy is the first to be left out.
+// Only what can be spawned is written: the point must exist and be free, the id must have a prefab.
 void DiggingController::CreateNewDiggableData() {
     SandDiggingData* digging = Digging();
     const SandDiggingConfig* config = DigConfig();
@@ -229,14 +294,12 @@
     // toys instead of a huge size.
     if (static_cast<int>(toys.size()) > config->toySpawnCount)
         toys.resize(static_cast<std::size_t>(std::max(0, config->toySpawnCount)));
-    std::vector<int> free;
-    free.reserve(diggingPoints.size());
-    for (int i = 0; i < static_cast<int>(diggingPoints.size()); ++i)
-        free.push_back(i);
+    std::vector<int> free = FreePoints(*digging, diggingPoints);
     auto place = [&](const std::string& id) {
+        // Tested before a point is drawn, so an id without a prefab does not use one up.
+        if (!config->GetPrefab<DiggableObject>(id)) return;
         const int point = TakeFreePoint(free);
-        if (point >= 0 && !digging->indexDiggableObjectMap.ContainsKey(point))
-            digging->indexDiggableObjectMap[point] = id;
+        if (point >= 0) digging->indexDiggableObjectMap[point] = id;
     };
     for (engine::GameObject* toy : toys)
         place(toy->GetComponent<DiggableObject>()->Id());
@@ -255,11 +318,10 @@
     if (!digging || !config) return;
     for (const auto& [index, id] : digging->indexDiggableObjectMap) {
         engine::GameObject* prefab = config->GetPrefab<DiggableObject>(id);
-        // Saved indexes are checked against the current list of points, which may be shorter than
-        // when the map was written.
-        if (index < 0 || !prefab || index >= static_cast<int>(diggingPoints.size())) continue;
-        engine::Transform* point = diggingPoints[static_cast<std::size_t>(index)].get();
-        if (!point) continue;
+        engine::Transform* point = PointAt(diggingPoints, index);
+        // Init repairs such entries beforehand. The test stays for a map that was not repaired,
+        // because the config or all points were missing or this was called on its own.
+        if (!prefab || !point) continue;
         const engine::Quaternion turn = engine::QuaternionMath::Euler(
             engine::Random::Range(0.0f, 360.0f), engine::Random::Range(0.0f, 360.0f),
             engine::Random::Range(0.0f, 360.0f));
